The start-up tests break FreeType and libpng only together, and never take a picture with an empty glyph cache. A failure of one library that also spoiled the other's work would therefore pass unnoticed. Have the tests also cover FreeType broken while a picture is taken, with and without cached glyphs, libpng broken on its own with glyphs cached, and a picture taken with nothing cached, both with working libraries and with the two broken. Each run should name just the library it needed and could not load, and leave a picture exactly when one could be written.

The rule these tests protect is that a library which cannot be loaded costs only what needed it. The present second test writes a fake `libfreetype.so.6` and a fake `libpng16.so.16` into one folder and puts that folder in `LD_LIBRARY_PATH` for all of its cases. Both libraries are therefore broken in every run, and no case has one of them broken while the other still works.

That leaves a real hole. Suppose a failed FreeType load also made the program give up on pictures. Of the three present cases, the two without a shot could not notice, and the one with a shot expects the picture to fail anyway because libpng is fake too. The same hole shows in the closing check, which says that `title.png` does not exist whatever the case is. A test of what survives a failure needs at least one case where something does survive.

The first test has a smaller gap of the same sort. Its table has the title with and without cached glyphs, but a shot only with cached glyphs. The run that needs both libraries, a shot with nothing cached, is missing. I add it as one more row with `freeType` and `png` both true. The checks below the table already handle this combination: the separate libpng check is skipped when FreeType is opened, because FreeType brings libpng with it, and the existence of `title.png` still shows that the picture was written.

For the second test, the folder of fake files has to become part of the case. I move the writing of the fakes into a small helper that takes the file names and returns a fresh folder. `makeTempDir` gives a different folder on each call, so three calls give three independent folders: one with both fakes, one with only FreeType and one with only libpng. Each case then names the folder it runs with.

I considered writing a separate test for each broken library instead. That would repeat the loop that starts the editor and searches its messages in order, and the tests would differ only in data. The file already expresses such differences as tables of cases, so a wider table is the smaller and more readable step.

The expected messages need some care. They contain the folder's path, and with three folders the six strings about the fonts would have to be written out again for each row. I prefer to build them from the folder in one place, and likewise the line about the shot. The row then carries two flags, `fontsFail` and `shotFails`, and the loop assembles the list with the font messages first. The texts themselves stay character for character what the test expects today.

The exit status follows from the same flags. Today's rows expect 0 when the fonts come out blank and 2 when the shot on script line 1 cannot be written. I derive this as 2 when `shotFails` is set and 0 otherwise, so no row can state a status that contradicts its own outcome. The three existing cases keep the statuses they have now.

Take the shot with cached glyphs as a first example. Today it runs with both fakes, expects status 2 and the libpng message, and finds no picture. That row stays. Next to it comes the same script with only FreeType broken. The glyph tables come from the cache, so FreeType is not needed and libpng is found in its usual place. This row expects status 0, no "cannot load" on stderr and a `title.png` in the folder.

The second example is the shot with an empty cache. With only FreeType broken, the new row expects both font messages, each ending in the statement that the characters are shown blank, then status 0 and a picture. With both broken, it expects the two font messages followed by the libpng message, status 2 and no picture. The order should hold because the fonts are probably rendered at power-on, before the first script line is carried out.

One combination I leave out on purpose: libpng broken alone with nothing cached. The first test's own comment says that FreeType brings libpng among the libraries it links. A fake libpng would then probably stop FreeType from loading too, with a message that depends on how the installed FreeType was built. That outcome belongs to the system and not to the program, so I state the reason in the comment above the test and pair the libpng-only folder with cached glyphs. It is tried there with and without a shot.

The messages that should be absent deserve a check as well. At present "cannot load" is ruled out only where a case expects no message at all. In the shot case with both fakes, a needless complaint about FreeType would pass, since the loop only looks for the expected text. I keep the existing check for quiet runs and add two that apply to every row: "cannot load FreeType" appears exactly when `fontsFail` is set, and "cannot load libpng" exactly when `shotFails` is set.

I stop short of counting the messages. The test shows that the two font messages come in order, but nothing here promises that a message is never repeated, and a count would pin something the program does not state. Presence and absence for each library is what the rule is about. For the same reason I do not compare the picture of a run with blank fonts against one with good glyphs.

The last check changes from a flat denial to a comparison of the existence of `title.png` with the row's `picture` flag. For the three present cases the flag is false, so nothing is loosened for them. For the two cases with only FreeType broken it is true, and this is the check that proves a working libpng is still used. Each run has its own folder, so a picture from one row cannot satisfy another.

The new rows expect only behaviour that the present ones already imply: cached glyphs make FreeType unnecessary, a FreeType failure leaves the status at 0, and a shot with a usable libpng produces its file. The program itself needs no change, and the helpers stay in the file's anonymous namespace. The cost is five more editor starts in the second test and one in the first, which is acceptable for headless runs that end after one or two script lines.

@@ -33,6 +33,29 @@
   return cache;
 }
 
+// A folder of files that bear the given libraries' names and are no library.
+std::string brokenLibraries(const std::vector<std::string>& names) {
+  std::string folder = makeTempDir("startup-fakes");
+  for (const std::string& name : names)
+    testing_support::writeFile(folder + "/" + name, std::string("not a library\n"));
+  return folder;
+}
+
+// What a run that must render its fonts says, in this order, when FreeType is broken.
+std::vector<std::string> fontMessages(const std::string& folder) {
+  const std::string cannotLoad =
+      "v2pedit: cannot load FreeType (" + folder + "/libfreetype.so.6: ";
+  const std::string blank = "\". Its characters are shown blank.\n";
+  return {cannotLoad, "), which renders the 16-dot kanji (JIS X 0208) font \"", blank,
+          cannotLoad, "), which renders the 8x16 single-byte (JIS X 0201) font \"", blank};
+}
+
+// What a shot on the script's first line says when libpng is broken.
+std::string shotMessage(const std::string& folder) {
+  return "v2pedit: input script line 1: cannot write title.png: cannot load libpng (" + folder +
+         "/libpng16.so.16: ";
+}
+
 TEST(Startup, AHeadlessRunLoadsOnlyTheLibrariesItUses) {
   const std::string warm = warmCache();
   struct Case {
@@ -45,6 +68,7 @@
       {"the title, glyphs cached", "key ESC\n", true, false, false},
       {"the title, nothing cached", "key ESC\n", false, true, false},
       {"a shot, glyphs cached", "shot title.png\nkey ESC\n", true, false, true},
+      {"a shot, nothing cached", "shot title.png\nkey ESC\n", false, true, true},
   };
   for (const Case& c : cases) {
     std::string dir = makeTempDir("startup");
@@ -74,56 +98,63 @@
 
 // FreeType and libpng as the dynamic linker finds them first: files of those names that
 // are no library.  A start with its glyph tables cached never notices; a start that must
-// render, or a shot, says which library failed and why.
+// render, or a shot, says which library failed and why.  One broken library leaves the
+// other's work alone.  (libpng broken alone is tried with cached glyphs only: FreeType may
+// link libpng itself and then fails with it.)
 TEST(Startup, ALibraryThatDoesNotLoadCostsOnlyWhatNeedsIt) {
   const std::string warm = warmCache();
-  std::string fakes = makeTempDir("startup-fakes");
-  testing_support::writeFile(fakes + "/libfreetype.so.6", std::string("not a library\n"));
-  testing_support::writeFile(fakes + "/libpng16.so.16", std::string("not a library\n"));
+  const std::string both = brokenLibraries({"libfreetype.so.6", "libpng16.so.16"});
+  const std::string freeType = brokenLibraries({"libfreetype.so.6"});
+  const std::string png = brokenLibraries({"libpng16.so.16"});
   struct Case {
     const char* what;
     const char* script;
     bool cached;
-    int status;
-    std::vector<std::string> messages;  // each on stderr, in this order
+    const std::string& broken;  // the folder of broken libraries
+    bool fontsFail, shotFails;  // each says so on stderr; a failed shot ends with status 2
+    bool picture;               // title.png is written
   };
   const Case cases[] = {
-      {"glyphs cached", "key ESC\n", true, 0, {}},
-      {"nothing cached",
-       "key ESC\n",
-       false,
-       0,
-       {"v2pedit: cannot load FreeType (" + fakes + "/libfreetype.so.6: ",
-        "), which renders the 16-dot kanji (JIS X 0208) font \"",
-        "\". Its characters are shown blank.\n",
-        "v2pedit: cannot load FreeType (" + fakes + "/libfreetype.so.6: ",
-        "), which renders the 8x16 single-byte (JIS X 0201) font \"",
-        "\". Its characters are shown blank.\n"}},
-      {"a shot",
-       "shot title.png\nkey ESC\n",
-       true,
-       2,
-       {"v2pedit: input script line 1: cannot write title.png: cannot load libpng (" + fakes +
-        "/libpng16.so.16: "}},
+      {"both broken, glyphs cached", "key ESC\n", true, both, false, false, false},
+      {"both broken, nothing cached", "key ESC\n", false, both, true, false, false},
+      {"both broken, a shot, glyphs cached", "shot title.png\nkey ESC\n", true, both, false, true,
+       false},
+      {"both broken, a shot, nothing cached", "shot title.png\nkey ESC\n", false, both, true, true,
+       false},
+      {"FreeType broken, a shot, glyphs cached", "shot title.png\nkey ESC\n", true, freeType,
+       false, false, true},
+      {"FreeType broken, a shot, nothing cached", "shot title.png\nkey ESC\n", false, freeType,
+       true, false, true},
+      {"libpng broken, glyphs cached", "key ESC\n", true, png, false, false, false},
+      {"libpng broken, a shot, glyphs cached", "shot title.png\nkey ESC\n", true, png, false, true,
+       false},
   };
   for (const Case& c : cases) {
     std::string dir = makeTempDir("startup-missing");
     std::string cache = c.cached ? warm : makeTempDir("startup-cold");
     auto r = runEditor(dir,
-                       {"LD_LIBRARY_PATH=" + fakes, "XDG_CACHE_HOME=" + cache,
+                       {"LD_LIBRARY_PATH=" + c.broken, "XDG_CACHE_HOME=" + cache,
                         "V2PEDIT_FRONTEND=headless", "V2PEDIT_SCRIPT=-"},
                        {}, c.script);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    EXPECT_EQ(r.status, c.shotFails ? 2 : 0) << c.what << ": " << r.err;
+    std::vector<std::string> messages;  // each on stderr, in this order
+    if (c.fontsFail) messages = fontMessages(c.broken);
+    if (c.shotFails) messages.push_back(shotMessage(c.broken));
     size_t at = 0;
-    for (const std::string& m : c.messages) {
+    for (const std::string& m : messages) {
       size_t found = r.err.find(m, at);
       EXPECT_NE(found, std::string::npos) << c.what << ": no \"" << m << "\" in\n" << r.err;
       if (found != std::string::npos) at = found + m.size();
     }
-    if (c.messages.empty()) {
-      EXPECT_EQ(r.err.find("cannot load"), std::string::npos) << r.err;
+    if (messages.empty()) {
+      EXPECT_EQ(r.err.find("cannot load"), std::string::npos) << c.what << ": " << r.err;
     }
-    EXPECT_FALSE(fs::exists(dir + "/title.png")) << c.what;
+    // A library is named only by a run that needed it.
+    EXPECT_EQ(r.err.find("cannot load FreeType") != std::string::npos, c.fontsFail)
+        << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.find("cannot load libpng") != std::string::npos, c.shotFails)
+        << c.what << ": " << r.err;
+    EXPECT_EQ(fs::exists(dir + "/title.png"), c.picture) << c.what;
   }
 }
 
